When a rotation pitches to within about a quarter of a degree of straight up or down, to_euler reports Z as 0 and folds it into Y, although the rotation still has a distinct heading and roll. X also comes back in coarse steps there. Feeding the angles back into euler therefore gives a visibly different rotation. Close to vertical, the three angles should describe the rotation they were read from. Where the heading is lost in rounding, Z should still read 0, with Y carrying the combined turn. Readings at less steep pitches must not change.

The trouble sits in the branch that to_euler takes once the absolute value of sx reaches 0.99999. That sine belongs to a pitch of about 89.74 degrees, so the gimbal lock treatment covers the last quarter of a degree on both sides of vertical. Inside that band ez is set to 0 and ey comes from the right column, which merges the two turns. Merging is exact only at 90 degrees. Anywhere else in the band the rotation still has a heading of its own, and the fold throws it away.

Take euler({89.8, 30, 10}). The sine is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 20, 0). Rebuilding from those angles points the forward axis at heading 20 instead of 30. With Z at 180 the result is worse: Y reads 210, so forward leans to the opposite side of vertical, about 0.4 degrees from where it was. With the new lines, the same inputs read back as about (89.8, 30, 10) and (89.8, 30, 180).

There is a second loss in X. Near 1, asin is extremely steep, and the first float below 1 already corresponds to about 89.98 degrees. A pitch of 89.99 has a sine that rounds to 1, so the current code can answer 90 or 89.98 but nothing between. The horizontal length of the forward column is cos(x), about 0.000175 at that pitch, and a small float keeps its digits. Taking atan2 of -f.y and that length gives about 89.99.

Simply raising the 0.99999 limit is the tempting fix, but it is not enough. The ordinary branch reads Y from f.x and f.z, and Z from r.y and u.y, and all four entries shrink with cos(x). As they shrink, each angle picks up its own rounding error. Close to vertical only the combined turn of Y and Z is well determined, so two independent errors no longer cancel and the rebuilt rotation twists. Testing a sine so near 1 is also a poor way to tell these pitches apart, because few floats are left between the limit and 1.

Instead I take Y from the forward column and then derive Z from what remains once that Y is undone. The product is Ry * Rx * Rz, so removing Ry leaves Rx * Rz, whose top row is (cos z, -sin z, 0) whatever the pitch. Those entries are full size, so Z is well conditioned. If rounding moves Y a little, Z moves with it and the combined turn stays right. The sine and cosine of Y are just f.x and f.z divided by the horizontal length, so no further trigonometric calls are needed for them.

A true lock still needs a rule, because at exactly 90 degrees the horizontal part of forward is only rounding noise. I put the limit for that at a horizontal length of 1e-4, which is a pitch within about 0.006 degrees of vertical. Float noise in these columns is probably a few times 1e-7, so the limit leaves room for quaternions that have drifted slightly through repeated products. Below it the existing convention stays: Z is 0 and Y is atan2(-r.z, r.x). For euler({90, 30, 10}) that still gives Y near 20, and for a pitch of -90 it gives Y near 40.

I keep the ordinary path on the same expressions rather than sending every rotation through the steep formula. Below the 0.99999 limit, X still comes from asin, Y from f, and Z from r.y and u.y, followed by the same conversion and wrap. Those readings therefore stay as they are, including which side of 0 a tiny rounding error lands on. That matters because a tiny negative angle wraps to just under 360, and a uniform formula could flip such a case for a caller who reads a plain yaw or tilt today.

The scene object's local_euler() and euler() both return this function's result, so they gain the better angles without any change of their own. What a caller can notice is confined to the steep band: Y no longer absorbs Z until the heading is really gone, Z can be nonzero there, and X moves in finer steps. Code that relied on Z being 0 throughout the quarter degree would see a difference, but I think that is unlikely.

The conversion to wrapped degrees is now needed on two return paths, so it becomes a small helper beside wrap360 that takes all three radian angles. The steep reading sits directly above to_euler, since the two must agree on the order of the product. The opening comment of the source also gains a sentence on the behaviour near vertical, because the fold is a convention a reader should learn early.

A test should build rotations at pitches such as 89.8, 89.99 and their negatives with nonzero Y and Z, read them back, rebuild them, and compare rotated axes rather than raw numbers. At 89.8 it can also check Y and Z directly within a small tolerance. Cases at exactly 90 and -90 should pin Z at 0 and Y at the difference and the sum of the two turns. One pitch just below the 89.74 degree switch and one just above it should both return the angles that went in.

@@ -2,7 +2,9 @@
  * Converts between quaternions, Euler angles in degrees, axis-angle turns and look directions.
  * Euler turns apply Z first, then X, then Y; to_euler takes apart the same product that euler
  * builds, so the two must keep one order. Radians stay inside the functions, and angles read back
- * are wrapped to start again from 0 at 360.
+ * are wrapped to start again from 0 at 360. Near straight up or down to_euler keeps Y and Z apart
+ * for as long as the heading stands clear of rounding; past that it folds Z into Y and reports
+ * Z as 0.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +14,12 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// Sine of the X turn from which to_euler reads the angles the steep way: about 89.74 degrees.
+constexpr float kSteepSin = 0.99999f;
+// Horizontal length of the forward column below which its heading may be mere rounding noise:
+// a pitch within about 0.006 degrees of vertical.
+constexpr float kNoHeading = 1e-4f;
+
 float wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
@@ -19,6 +27,11 @@
     // to 0 here.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Three angles in radians to degrees, each wrapped by wrap360.
+Vec3 to_degrees360(const Vec3& rad) {
+    return {wrap360(rad.x * kRadToDeg), wrap360(rad.y * kRadToDeg), wrap360(rad.z * kRadToDeg)};
 }
 }  // namespace
 
@@ -36,6 +49,27 @@
     return qy * qx * qz;
 }
 
+namespace {
+// Euler angles in radians of R = Ry * Rx * Rz with columns r, u, f, where f is nearly vertical.
+Vec3 steep_euler(const Vec3& r, const Vec3& u, const Vec3& f) {
+    // cos(x). It is small here and so keeps its digits, while the float next to 1 in f.y is
+    // already worth 0.02 degrees to asin.
+    const float flat = std::hypot(f.x, f.z);
+    const float ex = std::atan2(-f.y, flat);
+    if (flat < kNoHeading) {
+        // Gimbal lock: fold Z into Y.
+        return {ex, std::atan2(-r.z, r.x), 0};
+    }
+    const float sy = f.x / flat;
+    const float cy = f.z / flat;
+    // Undoing Y leaves Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch. Z taken from it
+    // also makes up for a rounding error in Y, so the two together still give the same rotation.
+    const float cz = cy * r.x - sy * r.z;
+    const float sz = sy * u.z - cy * u.x;
+    return {ex, std::atan2(sy, cy), std::atan2(sz, cz)};
+}
+}  // namespace
+
 Vec3 Quat::to_euler() const {
     // Columns of the rotation matrix R = Ry * Rx * Rz.
     const Vec3 r = rotate({1, 0, 0});
@@ -43,19 +77,10 @@
     const Vec3 f = rotate({0, 0, 1});
     // m12 = -sin(x): row 1 (y component) of the forward column.
     const float sx = clampf(-f.y, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
-    float ey, ez;
-    // f.x and f.z both carry cos(x) as a factor, so past about 89.7 degrees they are too small to
-    // tell Y from Z.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(f.x, f.z);
-        ez = std::atan2(r.y, u.y);
-    } else {
-        // Gimbal lock: fold Z into Y.
-        ey = std::atan2(-r.z, r.x);
-        ez = 0;
-    }
-    return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+    if (std::fabs(sx) >= kSteepSin) return to_degrees360(steep_euler(r, u, f));
+    // f.x and f.z both carry cos(x) as a factor, and so do r.y and u.y. Up to here it is large
+    // enough to cancel cleanly inside each atan2.
+    return to_degrees360({std::asin(sx), std::atan2(f.x, f.z), std::atan2(r.y, u.y)});
 }
 
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
